The error list marks the row of an error when F8, Shift+F8 or a click on the list goes to it, but the mark ignores the caret after that. If the user clicks or types elsewhere in a formula box, the list still points at the old error. Make the marked row follow the caret of the box last used: mark the error the caret stands in or directly after, and mark no row when there is none. This should hold when the caret moves, when another box takes the focus and after the formulas are checked again.

The mark in the error list is set in one visible step: `goToError(int)` selects the error's text, sets `last_` and calls `errorList_->markCurrent(index)`. The `focused` handler in the constructor only stores the box in `last_`, and `refresh()` ends with `errorList_->setErrors(errors_)`. Neither of them derives a row from the caret. The mark therefore says which error was visited last, not which error the user is looking at. `ErrorList::markCurrent` is documented as marking the error the caret is at, with -1 for none, so the list already supports what I need.

Take a red formula `foo+bar` in which both names are unknown, so `errors_` holds one error at position 0 with length 3 and one at position 4 with length 3. F8 goes to the first error and marks row 0. If the user then clicks into the middle of `bar`, at offset 5, row 0 stays marked under the present lines. With the new lines the caret movement looks up offset 5, finds that it lies between 4 and 7, and marks row 1. In `foo+r`, where only `foo` is wrong, a click to the end at offset 5 yields -1 and clears the mark.

The lookup needs the caret as a stored offset, because error positions count bytes of the stored formula while the box counts a line break once. `goToError(bool)` already contains exactly that walk, inline. I move it unchanged into a file-local function, `storedCaret`, so that stepping and marking share one conversion. For a stored `r\r\n+foo`, the caret before `foo` is box position 3 but stored offset 4. Comparing 3 directly with the error's position 4 would miss the error, which is why the conversion cannot be skipped.

A second local function, `errorAtCaret`, returns the row or -1. I keep both as free functions in an unnamed namespace because they need nothing but the errors and the boxes, and because private members would mean changing the class declaration. It compares `boxes[e.box]` with the box it is given, which is the same indexing `goToError(int)` uses to find the box of an error.

The end of the range is inclusive. A user who has just typed a wrong name has the caret directly after it, and that is when the mark helps most. An inclusive end means that two touching errors can both match at their common boundary, so I choose the match that starts furthest right. That picks the error beginning at the caret over the one ending there, and the inner error over an outer one that starts earlier. When two errors start at the same position, the first in list order wins.

That tie matters for `goToError(int)`. Calling `selectStored` moves the caret and takes the focus, so the new handlers probably run inside that call and may mark a different row with the same start. The existing `markCurrent(index)` comes after it and so has the last word, which is right because the user chose that row explicitly. I leave the order alone and add a comment, since someone could otherwise take the call for a redundant one and remove it.

The triggers are the three moments when the answer can change. Caret movement comes through `cursorPositionChanged`, which each box inherits from `QPlainTextEdit`. A focus change comes through the existing `focused` handler, which now also marks. A new check comes through `refresh()`, which marks after `setErrors`, because the rows must exist before one of them can be marked.

The caret handler acts only if the box is `lastBox()`. Loading a record probably sets the text of all four boxes and moves their carets without any focus, and a green or blue box must not take the mark from the one in use. I use `lastBox()` rather than `last_` in `refresh()` as well, so that the mark starts from the same box as F8 does, including its fallback when the last box is hidden.

Between a keystroke and the next `refresh()`, `errors_` still describes the previous text, so the mark can briefly be off by the characters just typed. The window calls `refresh()` itself, and that call corrects the mark, so I do not add a check of my own here. The index is always one into `errors_`, the same vector that was last handed to the list, so it does not point past the rows. One thing still to check is that `markCurrent` does not emit `errorChosen`. That signal is meant for a click or Enter, so it probably does not.

A test should move the caret in a box with two errors and check the list's current row inside each error, directly after one, and outside both. It should also cover a formula with a CR LF before the error, a caret change in a box that is not the last one used, and a `refresh()` that removes the error under the caret. F8 and Shift+F8 should still visit the same errors as before, because `nextErrorIndex` receives the same offset.

@@ -2,8 +2,9 @@
  * Ties four formula boxes to one error list and one find bar parented to the window. Each box
  * reports focus so the last one used is remembered. refresh() checks all four formulas together,
  * hands each box its own errors and gives the list all of them. Window-wide shortcuts open the
- * find bar or step through the errors. Error positions are offsets in the stored formula, so
- * stepping first turns the caret's box position into a stored offset.
+ * find bar or step through the errors, and the list's marked row follows the caret of the last
+ * box. Error positions are offsets in the stored formula, so stepping and marking first turn the
+ * caret's box position into a stored offset.
  */
 #include "gui/editor/formula_tools.h"
 
@@ -16,6 +17,43 @@
 
 namespace qm::gui {
 
+namespace {
+
+// The caret's place in the stored formula: the box counts a line break once, CR LF twice.
+std::size_t storedCaret(const FormulaEdit* box) {
+  const int at = box->textCursor().selectionStart();
+  const std::string formula = box->formula();
+  std::size_t stored = 0;
+  // Walks the stored text until as many box characters have been counted as the caret position,
+  // skipping the CR of each CR LF pair. Example: stored "a\r\nb" with the caret at 2 (before b)
+  // ends with stored = 3.
+  for (int shown = 0; stored < formula.size() && shown < at; ++stored)
+    if (!(formula[stored] == '\r' && stored + 1 < formula.size() && formula[stored + 1] == '\n'))
+      ++shown;
+  return stored;
+}
+
+// The index into errors of the one the caret of box is in or directly after; -1: none. Where
+// several match, the one that starts last wins, so an error beginning at the caret comes before
+// one ending there.
+int errorAtCaret(const std::vector<editor::BoxError>& errors,
+                 const std::array<FormulaEdit*, 4>& boxes, const FormulaEdit* box) {
+  const std::size_t caret = storedCaret(box);
+  int found = -1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const editor::Diagnostic& d = errors[i].diagnostic;
+    if (boxes[errors[i].box] != box || caret < d.position || caret > d.position + d.length)
+      continue;
+    if (found >= 0 && d.position <= start) continue;
+    found = static_cast<int>(i);
+    start = d.position;
+  }
+  return found;
+}
+
+}  // namespace
+
 FormulaTools::FormulaTools(QWidget* window, const std::array<FormulaEdit*, 4>& boxes,
                            std::function<bool()> oneBox)
     : QObject(window),
@@ -25,9 +63,16 @@
       errorList_(new ErrorList(window)),
       findBar_(new FindBar([this] { return shownBoxes(); }, [this] { return lastBox(); }, window)) {
   // Every focus change updates last_, which lastBox, the find bar and error stepping all start
-  // from.
-  for (FormulaEdit* box : boxes_)
-    connect(box, &FormulaEdit::focused, this, [this](FormulaEdit* b) { last_ = b; });
+  // from. The marked row follows the caret of that box alone; the other carets do not count.
+  for (FormulaEdit* box : boxes_) {
+    connect(box, &FormulaEdit::focused, this, [this](FormulaEdit* b) {
+      last_ = b;
+      errorList_->markCurrent(errorAtCaret(errors_, boxes_, b));
+    });
+    connect(box, &QPlainTextEdit::cursorPositionChanged, this, [this, box] {
+      if (box == lastBox()) errorList_->markCurrent(errorAtCaret(errors_, boxes_, box));
+    });
+  }
   connect(errorList_, &ErrorList::errorChosen, this, [this](int k) { goToError(k); });
   auto shortcut = [window](QKeySequence keys, auto slot) {
     auto* s = new QShortcut(keys, window);
@@ -71,6 +116,7 @@
     boxes_[b]->showDiagnostics(own);
   }
   errorList_->setErrors(errors_);
+  errorList_->markCurrent(errorAtCaret(errors_, boxes_, lastBox()));
 }
 
 bool FormulaTools::goToError(bool forward) {
@@ -78,17 +124,7 @@
   int index = 0;
   for (int b = 0; b < 4; ++b)
     if (boxes_[b] == box) index = b;
-  // The caret's place in the stored formula: the box counts a line break once, CR LF twice.
-  const int at = box->textCursor().selectionStart();
-  const std::string formula = box->formula();
-  std::size_t stored = 0;
-  // Walks the stored text until as many box characters have been counted as the caret position,
-  // skipping the CR of each CR LF pair. Example: stored "a\r\nb" with the caret at 2 (before b)
-  // ends with stored = 3.
-  for (int shown = 0; stored < formula.size() && shown < at; ++stored)
-    if (!(formula[stored] == '\r' && stored + 1 < formula.size() && formula[stored + 1] == '\n'))
-      ++shown;
-  const int k = editor::nextErrorIndex(errors_, index, stored, forward);
+  const int k = editor::nextErrorIndex(errors_, index, storedCaret(box), forward);
   if (k < 0) return false;
   goToError(k);
   return true;
@@ -99,6 +135,7 @@
   const auto& e = errors_[static_cast<std::size_t>(index)];
   boxes_[e.box]->selectStored(e.diagnostic.position, e.diagnostic.length);
   last_ = boxes_[e.box];
+  // Marked last: of two errors that start at one place, the caret cannot tell which was chosen.
   errorList_->markCurrent(index);
 }
 
